The knob frame check draws only four of the strip's 360 frames, and its comment gives a rule that is wrong for half of the range. It says that the frame is rounded, which puts value 0.75 on frame 68, while the knob cuts its angle to whole degrees and shows frame 67. Please correct the stated rule. The check should cover the knob's whole travel from 0 to 1 against ImageMagick, at values where rounding and cutting differ. It should also cover 0.75, a value below 0, and NaN. Existing checks must stay, and tests running side by side must not share files.

The knob test compares a drawn CEQKnob with a 30x30 crop that ImageMagick takes from the same strip, which is a good outside reference. The weakness is in the choice of values. The table holds 0, 0.25, 0.5, 1 and 1.5, and these lead to frames 225, 293, 0 and 135 only. The strip has 360 frames, and the pointer passes 271 of them between -135 and 135 degrees, so most of what a user sees while turning a knob is never compared.

The comment above the table is a second problem, because it states the rule as 225 + 270 * value, rounded and wrapped at 360. The declaration of knobFrameOfValue says something else: the angle is the integer part of (v - 0.5) x 270, plus 360 when negative. An integer part is cut towards zero, so at half degrees the two rules agree on the left half of the travel and part ways on the right half.

Two values show this. For 0.25 the comment computes 292.5 and rounds to 293, while the declared rule computes -67.5, cuts it to -67 and adds 360, which is also 293. For 0.75 the comment computes 427.5, rounds to 428 and wraps to 68, while the declared rule computes 67.5 and cuts it to 67. The present table contains 0.25 but not 0.75, so it cannot tell the two rules apart, and a reader who trusts the comment would add a wrong expectation.

I therefore rewrite the comment to the cutting rule and add 0.75 with frame 67 to the table. I also add -0.5, because the table tests the clamp only above the range, with 1.5. NaN belongs there too, since the declaration promises that it is taken as 0 and so lands on frame 225. All five existing rows stay as they are.

In the same loop I compare knobFrameOfValue with the expected frame before anything is drawn. When a case fails, this separates a wrong frame number from a drawing fault: if the number is right and the picture is wrong, the fault is in how the frame is shown. The picture comparison remains the real check, because it alone involves the outside reference.

The NaN row affects how files are named. The present name contains int(c.value * 100), and converting NaN to int is undefined behaviour in C++. I use std::to_string(c.value) instead, which is well defined for NaN and still keeps 1 and 1.5 apart although they share frame 135. The same holds for 0, -0.5 and NaN, which now share frame 225.

For the whole travel, the simplest approach would be to put 271 rows through the existing loop. Each row costs one convert and one compare, so that would start 542 processes for what is really one question. It is cheaper to stack 271 knobs in one frame, 30 wide and 8130 high, and compare that picture once. The height is well below kMaxPictureSide, which is 16384, so the harness can hold such a frame.

The expected picture then needs frames 225 to 359 followed by frames 0 to 135. In the strip these are two separate runs, but they become one run when the strip is rolled downwards by 135 frames, which is 4050 rows. Frame 225 starts at row 6750, and 6750 plus 4050 is 10800, the strip's full height, so it comes back in at row 0. Frame 0 lands at row 4050, directly below frame 359. One -roll and one crop of 30x8130 therefore give the reference, and ImageMagick does the wrapping independently of the knob's own arithmetic.

The value for each knob needs some care. If I used exact degrees, n / 270 could fall just short of a whole degree in float and be cut to the frame before, so the test would depend on rounding noise. I place each knob half a degree further from the middle instead. The knob meant for 67 degrees gets 0.5 + 67.5 / 270, which is 0.75. Cutting gives 67, whereas rounding would give 68, so the test is both stable and able to reject the wrong rule.

Three knobs are exceptions. The middle one stays at exactly 0 degrees, because it has no direction to move in. The two end knobs stay at -135 and 135, because half a degree more would leave the range from 0 to 1. Their values come out as 0.5, 0 and 1, which float represents exactly, so they carry no risk of their own.

Both tests need the same preparation: the check for ImageMagick, the height check, and the strip written as an opaque PNG. They also share the steps of drawing to a file, cutting the reference and comparing. I move these into a fixture named KnobFrames, so the existing test keeps its full name. Skipping from SetUp leaves the body unrun, and a failed assertion there does the same, so the bodies may rely on the strip file being present.

One consequence of the shared preparation is that two tests would now write the same strip file. If the runner starts them as separate processes at the same time, one could read the PNG while the other is still writing it. I give each test a folder named after itself below knob-frames, which removes the conflict without any locking. The harness writes drawn pictures relative to the test folder, so the same relative name serves for both sides.

Moving the comparison into a member function changes what a fatal assertion ends. Inside the function it only returns from that function, and the loop would go on to the next value with a convert that does not work. Today such a failure ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. A difference between the pictures also stays fatal, because compare exits with 1 in that case and its status is asserted as before.

What the tests should pin down is then clear: the listed values including 0.75, -0.5 and NaN, and the complete run of frames in order with the wrap from 359 to 0 in the middle. The sweep also asserts knobFrameOfValue for each knob and prints the value, because a mismatch in an 8130-row picture says only how many pixels differ. The knob itself needs no change, and the allocation test has no part in this. The only new include is limits, for the NaN.

@@ -1,5 +1,6 @@
-// The value widgets against outside references: knob frames against ImageMagick's crop of the skin's knob
-// strip, and redrawing a band strip's worth of widgets without a single allocation.
+// The value widgets against outside references: knob frames, at picked values and over the whole travel,
+// against what ImageMagick cuts from the skin's knob strip, and redrawing a band strip's worth of widgets
+// without a single allocation.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -85,50 +87,102 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(KnobFrames, MatchImageMagicksCropOfTheStrip) {
-  if (run("command -v compare && command -v convert") != 0)
-    GTEST_SKIP() << "ImageMagick's convert and compare are not installed";
-  CDIB strip(kKnobStripResource);
-  // 360 frames of 30 rows each, so frame n starts at row 30 * n; the crop below relies on this.
-  ASSERT_EQ(strip.height(), 30 * 360);
-  // The strip as the kit decoded it (premultiplied), written opaque: exactly what it shows over black.
-  const std::filesystem::path folder = testsupport::testTmpDir() / "knob-frames";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path stripPng = folder / "strip-700.png";
-  ASSERT_TRUE(writePng(stripPng.c_str(), strip.getBits(), strip.width(), strip.height(), strip.getStride()));
+// Knobs drawn by the kit against what ImageMagick cuts from the same strip. Each test writes to a folder
+// of its own, so tests running side by side never touch each other's files.
+class KnobFrames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (run("command -v compare && command -v convert") != 0)
+      GTEST_SKIP() << "ImageMagick's convert and compare are not installed";
+    // 360 frames of 30 rows each, so frame n starts at row 30 * n; the cuts rely on this.
+    ASSERT_EQ(strip.height(), kKnobFrameHeight * 360);
+    subfolder =
+        std::string("knob-frames/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = testsupport::testTmpDir() / subfolder;
+    std::filesystem::create_directories(folder);
+    stripPng = folder / "strip-700.png";
+    // The strip as the kit decoded it (premultiplied), written opaque: exactly what it shows over black.
+    ASSERT_TRUE(
+        writePng(stripPng.c_str(), strip.getBits(), strip.width(), strip.height(), strip.getStride()));
+  }
+
+  // Checks that the harness's picture equals, pixel for pixel, what convert makes of the strip with
+  // the operators in `cut`. Both pictures stay in the test's folder under `name`.
+  void expectStripPicture(KitHarness& kit, const std::string& name, const std::string& cut) {
+    const std::filesystem::path drawn = kit.writePng(subfolder + "/" + name + "-drawn.png");
+    ASSERT_FALSE(drawn.empty());
+    const std::filesystem::path expected = stripPng.parent_path() / (name + "-expected.png");
+    std::string out;
+    // +repage drops the offset that a crop would otherwise keep, and PNG24 writes no alpha.
+    const std::string command = "convert " + stripPng.string() + " " + cut +
+                                " +repage -depth 8 -type TrueColor PNG24:" + expected.string();
+    ASSERT_EQ(run(command, &out), 0) << command << "\n" << out;
+    // compare prints its metric on stderr, which run() folds into the output, and exits with 1
+    // when the images differ; null: discards the difference image.
+    ASSERT_EQ(run("compare -metric AE " + drawn.string() + " " + expected.string() + " null:", &out), 0)
+        << out;
+    EXPECT_EQ(out, "0");
+  }
+
+  CDIB strip{kKnobStripResource};
+  std::string subfolder;  // relative to the folder of all tests, as KitHarness::writePng takes it
+  std::filesystem::path stripPng;
+};
+
+TEST_F(KnobFrames, MatchImageMagicksCropOfTheStrip) {
   struct Case {
     float value;
     int32_t frame;
   };
-  // The frames fit 225 + 270 * value, rounded and wrapped at 360: 0.25 gives 292.5, so 293; 0.5
-  // gives 360, so 0; 1 gives 495, so 135. 1.5 shows the same frame as 1.
-  const Case cases[] = {{0.f, 225}, {0.25f, 293}, {0.5f, 0}, {1.f, 135}, {1.5f, 135}};
+  // The pointer stands at 270 * (value - 0.5) degrees, cut towards 0 to whole degrees; the frame is that
+  // angle, plus 360 when it is negative. 0.25 gives -67.5, so -67 and frame 293; 0.75 gives 67.5, so
+  // frame 67 (rounding would give 68). Values outside 0..1 show the nearer end, NaN shows 0.
+  const Case cases[] = {{0.f, 225},   {0.25f, 293},  {0.5f, 0},
+                        {0.75f, 67},  {1.f, 135},    {1.5f, 135},
+                        {-0.5f, 225}, {std::numeric_limits<float>::quiet_NaN(), 225}};
   for (const Case& c : cases) {
     SCOPED_TRACE("value " + std::to_string(c.value));
+    EXPECT_EQ(knobFrameOfValue(c.value), c.frame);
     KitHarness kit(30, 30);
     auto* knob = kit.add(new CEQKnob(CRect(0, 0, 30, 30), &kit.listener(), 1, kBandHoverBase, 0, &strip));
     knob->setValue(c.value);
     knob->setDirty(true);
     kit.pump();
-    // The value is part of the name because 1 and 1.5 share frame 135.
-    const std::string stem =
-        "knob-frames/value-" + std::to_string(c.frame) + "-" + std::to_string(int(c.value * 100));
-    const std::filesystem::path drawn = kit.writePng(stem + ".png");
-    ASSERT_FALSE(drawn.empty());
-    const std::filesystem::path expected = folder / ("frame-" + std::to_string(c.frame) + ".png");
-    std::string out;
-    // Frame 293 is cut at row 8790. +repage drops the offset that the crop would otherwise keep,
-    // and PNG24 writes no alpha.
-    const std::string crop = "convert " + stripPng.string() + " -crop 30x30+0+" +
-                             std::to_string(c.frame * 30) +
-                             " +repage -depth 8 -type TrueColor PNG24:" + expected.string();
-    ASSERT_EQ(run(crop, &out), 0) << crop << "\n" << out;
-    // compare prints its metric on stderr, which run() folds into the output, and exits with 1
-    // when the images differ; null: discards the difference image.
-    ASSERT_EQ(run("compare -metric AE " + drawn.string() + " " + expected.string() + " null:", &out), 0)
-        << out;
-    EXPECT_EQ(out, "0");
-  }
+    // The value is part of the name because several values share a frame (1 and 1.5 share 135).
+    const std::string name = "frame-" + std::to_string(c.frame) + "-value-" + std::to_string(c.value);
+    // Frame 293 is cut at row 8790.
+    ASSERT_NO_FATAL_FAILURE(
+        expectStripPicture(kit, name, "-crop 30x30+0+" + std::to_string(c.frame * kKnobFrameHeight)));
+  }
+}
+
+TEST_F(KnobFrames, WholeTravelRunsThroughTheStripInOrder) {
+  // One knob for each degree from -135 to 135, stacked downwards: 271 knobs, 8130 rows.
+  constexpr int32_t kReach = 135;
+  constexpr int32_t kKnobs = 2 * kReach + 1;
+  KitHarness kit(30, kKnobs * kKnobFrameHeight);
+  for (int32_t i = 0; i < kKnobs; ++i) {
+    const int32_t degrees = i - kReach;
+    // Half a degree further from the middle the frame must still be the same, where rounding would
+    // move on to the next. The middle and the two ends stay on their degree (values 0.5, 0 and 1).
+    float angle = static_cast<float>(degrees);
+    if (degrees > -kReach && degrees < 0) angle -= 0.5f;
+    if (degrees > 0 && degrees < kReach) angle += 0.5f;
+    const float value = 0.5f + angle / (2 * kReach);
+    EXPECT_EQ(knobFrameOfValue(value), (degrees + 360) % 360) << "value " << value;
+    const CCoord top = i * kKnobFrameHeight;
+    auto* knob = kit.add(new CEQKnob(CRect(0, top, 30, top + kKnobFrameHeight), &kit.listener(), i,
+                                     kBandHoverBase, 0, &strip));
+    knob->setValue(value);
+    knob->setDirty(true);
+  }
+  kit.pump();
+  // Rolled down by 135 frames, the strip starts with frame 225 and goes on from 359 to 0, just as the
+  // knobs do; the first 271 frames of that are the expected picture.
+  ASSERT_NO_FATAL_FAILURE(expectStripPicture(
+      kit, "travel",
+      "-roll +0+" + std::to_string(kReach * kKnobFrameHeight) + " -crop 30x" +
+          std::to_string(kKnobs * kKnobFrameHeight) + "+0+0"));
 }
 
 TEST(BandStripRedraw, ThirtyTwoKnobsAndNinetySixFieldsAllocateNothing) {
